While marking an area to copy or cut in RPAINT, Enter is refused with message 78 when the area splits a field. Cursor keys move only one corner, so a field split at the starting corner usually means pressing Esc and marking again. Let Tab enlarge the marked area until it holds each field it splits whole, including fields reached only by the enlargement. If such a field extends beyond the section's lines or the canvas width, show message 78 and leave the area alone. Backspace should return to the area as it was before the last enlargement. Outline marking for boxes stays unchanged.

Marking starts in rpaint_area_mark, which sets the anchor and the moving corner to the cursor position. From then on step changes only a.line and a.column, so the anchor stays where marking began. On Enter for a copy or cut, rpaint_area_fields_whole decides whether the area may be taken. It shows message 78 and answers 0 when a field lies partly inside the area.

After that refusal the marking loop goes on, which helps only when the split is on the side of the moving corner. If the field is split at the anchor, the cursor keys cannot push that side outwards without carrying the moving corner across the anchor and giving up the other side. The practical way out is Esc and a new start from a better cell. That is the real gap, and it is worse than the mere number of key presses.

Take a single-row field on canvas line 4, column 10, width 5. In the area's 0-based terms it covers line 3, columns 10 to 14. The user starts at line 3, column 12 and moves right to column 20. Today the check finds first equal to 10, which is less than r.left at 12, so Enter gives message 78. No cursor key changes the 12 while keeping the 20.

I want a key that enlarges the area just enough. Tab is a sensible choice, because the loop passes over every key other than Esc, Enter and the extended ones, so Tab does nothing there now. In the example Tab moves the anchor to column 10 and leaves the moving corner at column 20, and the check that runs on Enter then finds the field whole.

The enlargement and the refusal must agree on what a split field is. If they used separate conditions, Tab could stop at an area that Enter still refuses. I therefore move the search out of rpaint_area_fields_whole into split_field, which answers the index of the first offending field or -1. The public function keeps its answers 1 and 0 and its message. The search keeps the same order and still skips lines for which canvas_has_field_cells answers 0.

One pass is not enough, because a larger area can run into another field. Suppose the field above has three rows, so it covers lines 3 to 5, and a second field on line 5 covers columns 18 to 23. The marked area is line 3, columns 12 to 20. Joining the first field gives lines 3 to 5, columns 10 to 20, and that now splits the second field. Joining the second gives columns 10 to 23. This assumes that both fields have their cells stored on the canvas lines concerned.

The loop in grow_to_fields therefore searches again after each join until split_field answers -1. It has to end: once a field is joined, the rectangle contains it and never shrinks, so the same field cannot be found again. Each round takes in at least one more field from a finite table. With at most 1000 fields the repeated search should be cheap enough for a single key press.

The enlarged area has to respect the limits that step applies, since paste, cut and the view all presumably rely on an area inside the current section. step keeps the line between sec.first_line and v.end_line - 1 and the column below v.width. A field that needs more than this cannot be made whole, so grow_to_fields gives up before writing either corner. The user sees message 78, which already describes the situation, and still has the area as marked. No limit is needed on the left, because a field's column is an unsigned byte.

Applying the result needs care with direction. The user may have marked upwards or leftwards, and the moving corner should stay on the side where it was. I compare a.line with a.anchor_line and a.column with a.anchor_column before writing, then give each corner its own side of the new rectangle. When both share a line or a column, the moving corner takes the lower or right side, which matches marking downwards and to the right.

The moving corner can now jump several cells at once, possibly out of view. step already has the code that scrolls sideways by 8 and shows another top line, and its sideways part is already written as loops. I take that code out as follow_corner and call it from step, from the enlargement and from Backspace. Its conditions stay as they are. canvas_scroll and canvas_show have probably only been needed for one step at a time here, so a jump of several columns still has to be checked on a wide section.

Because of the chain effect, Tab may take in more than the user wants, and a larger anchor side cannot be pulled back with the cursor keys. So Tab needs a way back. I keep a copy of the corners from before the last enlargement in rpaint_area_mark, and Backspace restores it. Cursor keys pressed after Tab do not discard that copy, so Backspace also undoes those moves and returns to a clearly defined state. It works once per enlargement, and a Tab that changes nothing does not overwrite the copy.

I considered enlarging automatically on Enter. That would change what Enter does for the copy and cut commands, and a cut could then remove cells the user never saw highlighted. An explicit key shows the larger highlight first and leaves the decision with the user. Enter therefore still refuses a split field.

Both keys are confined to copy and cut marking. Tab tests for type 2, and the saved corners exist only after a successful Tab, so Backspace has no effect in an outline marking. A box outline has no whole-field check on Enter, so enlarging it by this rule would bring little. Callers of rpaint_area_mark keep the same answers: 13, 0 and -1.

A test should mark from the middle of a field to its right, press Tab and then Enter, and expect 0 with the corners at the field's first cell and the original right side. A second should use two fields where the first draws in the other, and a third an upward and leftward marking to pin down which corner goes where. Another should place a field past the canvas width and expect unchanged corners after message 78. The last should press Backspace after Tab and compare the corners with those before it.

@@ -25,10 +25,13 @@
 // cells and field records wait in board() until a paste. Fresh edits may exist only on the screen
 // when a command starts, so the view is stored first; changes then go into the line store and
 // canvas_show draws them from there.
+// While an area is marked for a copy or cut, Tab enlarges it until the fields it splits are whole,
+// and Backspace goes back to the area as it was before the last enlargement.
 constexpr uint16_t kSplitsField = 78, kEmptyClipboard = 76, kFieldsInTheWay = 77, kNoRoom = 82;
 constexpr int kNoticeColour = 2;
 constexpr int kShown = kScreenColumns;
 constexpr uint8_t kHighlight = 0x7F;
+constexpr int kTab = 9, kBackspace = 8;
 
 enum Scan : uint8_t { Home = 71, Up = 72, PgUp = 73, Left = 75, Right = 77, End = 79, Down = 80, PgDn = 81 };
 
@@ -57,6 +60,23 @@
   const RpaintArea& a = rpaint_area();
   return {std::min(a.anchor_line, a.line), std::max(a.anchor_line, a.line), std::min(a.anchor_column, a.column),
           std::max(a.anchor_column, a.column)};
+}
+
+// The cells a field covers, 0-based like the area. Field columns are 0-based already and a width
+// of 0 counts as 1, so a field at column 10 with width 5 covers 10 to 14.
+Rect field_rect(const FieldEntry& f) {
+  return {f.line - 1, f.last_line() - 1, f.column, f.column + std::max<int>(f.width, 1) - 1};
+}
+
+bool contains(const Rect& outer, const Rect& inner) {
+  return inner.top >= outer.top && inner.bottom <= outer.bottom && inner.left >= outer.left &&
+         inner.right <= outer.right;
+}
+
+// The smallest rectangle that holds both.
+Rect joined(const Rect& a, const Rect& b) {
+  return {std::min(a.top, b.top), std::max(a.bottom, b.bottom), std::min(a.left, b.left),
+          std::max(a.right, b.right)};
 }
 
 int row_of(int line) { return line - view().top_line + view().first_screen_row; }
@@ -91,6 +111,60 @@
   view().current_column = int16_t(a.column + 1);
 }
 
+// Brings the moving corner into the view: sideways in steps of 8, up and down as far as needed.
+void follow_corner() {
+  const RpaintArea& a = rpaint_area();
+  const View& v = view();
+  while (screen_column(a.column) < 0 && v.offset > 0) canvas_scroll(0, -8);
+  while (screen_column(a.column) >= kShown && v.offset < v.highest_offset) canvas_scroll(0, 8);
+  if (a.line < v.top_line) canvas_show(a.line, false);
+  if (a.line > v.top_line + v.rows_shown - 1) canvas_show(a.line - v.rows_shown + 1, false);
+}
+
+// The index of the first field that lies partly inside the rectangle, -1 when it splits none. An
+// area starting at column 12 splits a field that covers columns 10 to 14.
+int split_field(const Rect& r) {
+  for (int line = r.top; line <= r.bottom; ++line) {
+    if (canvas_has_field_cells(line, r.left, r.right - r.left + 1) == 0) continue;
+    for (int i = 0; i < field_count(); ++i) {
+      const FieldEntry entry = field_get(i);
+      if (!entry.covers(line + 1)) continue;
+      const Rect f = field_rect(entry);
+      if (f.right < r.left || f.left > r.right) continue;
+      if (!contains(r, f)) return i;
+    }
+  }
+  return -1;
+}
+
+enum class Growth { None, Grown, Refused };
+
+// Enlarges the marked area until it splits no field. Refused, with the area unchanged, when a field
+// reaches outside the lines or columns the moving corner may take.
+Growth grow_to_fields() {
+  const View& v = view();
+  const Section& sec = rpaint_sections().sections[rpaint_sections().current];
+  const Rect marked = normalised();
+  Rect r = marked;
+  // Taking in one field may split another, so the search starts again after each. It ends because
+  // a field once taken in stays whole.
+  for (int i = split_field(r); i >= 0; i = split_field(r)) {
+    const Rect f = field_rect(field_get(i));
+    if (f.top < sec.first_line || f.bottom >= v.end_line || f.right >= v.width) return Growth::Refused;
+    r = joined(r, f);
+  }
+  if (contains(marked, r)) return Growth::None;
+  // Each corner keeps its side, so the cursor keys go on from where the user was moving.
+  RpaintArea& a = rpaint_area();
+  const bool upwards = a.line < a.anchor_line, leftwards = a.column < a.anchor_column;
+  a.anchor_line = int16_t(upwards ? r.bottom : r.top);
+  a.line = int16_t(upwards ? r.top : r.bottom);
+  a.anchor_column = int16_t(leftwards ? r.right : r.left);
+  a.column = int16_t(leftwards ? r.left : r.right);
+  follow_corner();
+  return Growth::Grown;
+}
+
 // The moving corner one step; the view follows it.
 void step(int dl, int dc) {
   RpaintArea& a = rpaint_area();
@@ -102,10 +176,7 @@
   // limit of end_line - 1 below.
   if (dl < 0 && a.line > sec.first_line) --a.line;
   if (dl > 0 && a.line < v.end_line - 1) ++a.line;
-  while (screen_column(a.column) < 0 && v.offset > 0) canvas_scroll(0, -8);
-  while (screen_column(a.column) >= kShown && v.offset < v.highest_offset) canvas_scroll(0, 8);
-  if (a.line < v.top_line) canvas_show(a.line, false);
-  if (a.line > v.top_line + v.rows_shown - 1) canvas_show(a.line - v.rows_shown + 1, false);
+  follow_corner();
 }
 
 // Trailing blanks are cut whatever their attribute, so an all-blank line is stored with length 0.
@@ -191,6 +262,9 @@
   const View& v = view();
   a.anchor_line = a.line = int16_t(v.current_line - 1);
   a.anchor_column = a.column = int16_t(v.current_column - 1);
+  // The corners before the last enlargement, for Backspace; they count only while grown is set.
+  RpaintArea before_growth;
+  bool grown = false;
   // Text typed since the last store is only on the screen, and show_marked draws from the store,
   // so it would be lost without this.
   canvas_store_view(false);
@@ -225,6 +299,25 @@
       }
       return 0;
     }
+    if (key == kTab && type == 2) {
+      const RpaintArea marked = a;
+      const Growth growth = grow_to_fields();
+      if (growth == Growth::Refused) show_message(kSplitsField, kNoticeColour);
+      if (growth == Growth::Grown) {
+        before_growth = marked;
+        grown = true;
+      }
+      show_marked(type);
+      continue;
+    }
+    // Steps made since the enlargement are taken back with it.
+    if (key == kBackspace && grown) {
+      a = before_growth;
+      grown = false;
+      follow_corner();
+      show_marked(type);
+      continue;
+    }
     // Key 0 announces a key known only by its scan code. Home, End, PgUp and PgDn move the corner
     // diagonally.
     if (key != 0) continue;
@@ -244,23 +337,9 @@
 }
 
 int rpaint_area_fields_whole() {
-  const Rect r = normalised();
-  for (int line = r.top; line <= r.bottom; ++line) {
-    if (canvas_has_field_cells(line, r.left, r.right - r.left + 1) == 0) continue;
-    for (int i = 0; i < field_count(); ++i) {
-      const FieldEntry f = field_get(i);
-      if (!f.covers(line + 1)) continue;
-      // Field columns are 0-based and a width of 0 counts as 1. A field at column 10 with width 5
-      // covers 10 to 14, so an area starting at column 12 is refused.
-      const int first = f.column, last = f.column + std::max<int>(f.width, 1) - 1;
-      if (last < r.left || first > r.right) continue;
-      if (first < r.left || last > r.right || f.last_line() - 1 > r.bottom || f.line - 1 < r.top) {
-        show_message(kSplitsField, kNoticeColour);
-        return 0;
-      }
-    }
-  }
-  return 1;
+  if (split_field(normalised()) < 0) return 1;
+  show_message(kSplitsField, kNoticeColour);
+  return 0;
 }
 
 void rpaint_area_copy(bool cut) {
